duvant_host can set a parameter only for a whole run. A render therefore cannot show how a plug-in behaves when a value changes while audio is passing through, which is exactly where zipper noise and block-edge mistakes appear. Add a repeatable option, `--automate KEY@FRAME=VALUE`, that changes a parameter to a plain value at the given frame of the input while rendering, accurate to the frame whatever the block size. Malformed text, or the option without `--in`, should bring up the usage text. An unknown parameter, or a frame past the end of the input, should stop the render with a message.

The usage text offers two ways to touch a parameter, `--set KEY=VALUE` for a plain value and `--set-normalized` for a normalised one. Neither says anything about time, because neither takes a position. The render loop confirms it: it walks the input in blocks, works out `n`, and goes straight on to copying audio. Nothing in that part of the loop queues a parameter change, so a value can't move at a chosen frame of the file.

The piece underneath already exists. `Vst3Instance::QueueChange` takes an id, a normalised value and a `sampleOffset` that defaults to 0, and it queues the change for the next `Process` call. A process call can therefore carry a change in the middle of its block. What is missing is a way to say when the change happens, and a loop that turns an absolute frame into a block and an offset.

For the syntax I choose `KEY@FRAME=VALUE`. It stays close to `--set KEY=VALUE`, and a frame count matches `--pre-roll-silence N`, which the tool already measures in frames. Seconds would look friendlier, but they would need rounding against the rate, and the point of this option is to hit one exact frame. The value is plain and goes through the controller's `plainParamToNormalized`, so a number that makes sense for `--set` makes sense here too.

Parsing splits at the last `=` and then at the last `@` before it, so a parameter title that itself contains an `@` still works: `a@b@480=-6` gives the key `a@b`, frame 480 and the value `-6`. I am stricter about the frame than a plain `atol` would be. `atol` turns text that isn't a number into 0, and a typo would then quietly move the change to the start of the file. With the digits-only check, `gain@-1=0` and `gain@=0` are refused instead. The value still goes through `atof`.

`ParseAutomation` returns false for bad text, and the option chain already ends in `else return false`, so a malformed entry takes the same route as an unknown option. The final check gets one more condition: automation without `--in` is refused as well. There is no input frame to place a change at in that case, and accepting the option while ignoring it would be worse than showing the usage text.

Resolving names and values is separate from parsing, because it needs the loaded plug-in. `ResolveAutomation` looks the key up with `FindParameter`, which accepts a decimal or 0x id as well as a title. It converts the value once and stores a small `ParameterEvent` holding a frame, an id and a normalised value. The loop then has no strings to handle and no lookups to repeat in each block.

I considered having `Render` shorten its blocks so that each change lands on a block boundary at offset 0. That would be simpler to queue, but it would change the block sizes the plug-in sees, and `--block` exists so that the user controls those. It would also leave the plug-in's handling of offsets inside a block untested, which is a large part of the reason for this option. Passing the offset keeps the blocks as they are.

Order matters, because the loop uses a single index that only moves forward. The entries can come in any order on the command line, so they are sorted by frame before the render. I use `std::stable_sort`, so two entries for the same frame keep the order in which they were typed. A queue whose offsets never go backwards is also what a plug-in most likely expects from a host.

As an example, take `--block 512 --automate Gain@1000=-6 --automate Gain@200=-12`, assuming an input longer than 1000 frames and a parameter titled Gain. Today `--automate` matches no branch, so `ParseArgs` returns false and nothing is rendered. With the new code the sorted events sit at frames 200 and 1000. The first block has `done` 0 and `n` 512, and because 200 is less than 512 the change goes out at offset 200. The second block starts at 512 and ends before 1024, so the other change goes out at offset 488.

The boundary needs care. The loop takes events whose frame is less than `done + n`. With a block of 512, an event at frame 512 fails that test in the first block and is queued in the second at offset 0. Every event before the current block has already been taken, so subtracting `done` can't go below zero. The result is always less than `n`, which makes it a valid offset even in a short last block.

At the other end, a frame equal to the input length is already too far, since frames count from 0. For an input of 1000 frames, 999 is the last accepted position and 1000 is refused with a message giving the input's length. An entry like that could be skipped silently, but the output would then look as if the plug-in had ignored the change. A frame number too large for the conversion saturates at a huge value and ends up in the same refusal.

Resolution happens in `Render` ahead of the pre-roll, so a wrong key fails before any audio is processed. Events are queued in the main loop only, which means pre-roll silence does not shift them and frame 0 is always the first frame of the input. I pass just the automation list and the input length to `ResolveAutomation`, because it has no use for the other options. Without `--automate` the event list is empty and the new loop body never runs.

Some limits remain. `ParameterChangeList` holds 64 points per queue by default and its `Add` returns false when it is full, while `QueueChange` returns nothing. More than 64 changes to one parameter within a single block would therefore probably be dropped without a word. That is a lot to type by hand, and a smaller `--block` avoids it. What happens between two points, a step or a glide, is up to the plug-in. If an automated parameter alters the plug-in's latency, the trimming at the start of the output probably still uses the figure read before the render.

A test should render a constant signal through a plain gain, with a change at a frame that isn't a multiple of the block size, and compare the output for several block sizes. If the plug-in honours offsets, those outputs should match closely. Further cases should pin down a change exactly on a block boundary, entries given out of order, and the last valid frame next to the first refused one. The parser needs `gain@480` with no value, an empty frame, a negative frame, and `--automate` without `--in`, each of which should bring up the usage text.

@@ -38,6 +38,9 @@
     "  --set KEY=VALUE         set a parameter (KEY: id or title) to a plain value, converted\n"
     "                          through the plug-in's own plain/normalised conversion\n"
     "  --set-normalized KEY=V  set a parameter to a normalised value 0..1\n"
+    "  --automate KEY@FRAME=VALUE\n"
+    "                          change a parameter to a plain value at that frame of the input while\n"
+    "                          rendering (needs --in; repeat the option for more changes)\n"
     "  --precision 32|64       sample size of the process calls (default 32)\n"
     "  --format float32|float64  sample format of the output WAV (default float32)\n"
     "  --block N               block size in frames (default 512)\n"
@@ -73,7 +76,31 @@
     // Stays 0 for a plain --editor; --editor-seconds sets this and also sets editor.
     double editorSeconds = 0.0;
     std::string screenshot;
+    // One --automate entry as typed: the parameter takes the plain value at that input frame.
+    struct Automation {
+        std::string key;
+        size_t frame;
+        std::string value;
+    };
+    std::vector<Automation> automation;
 };
+
+// Splits KEY@FRAME=VALUE. The last '=' ends the frame and the last '@' before it ends the key, so
+// "a@b@480=-6" gives key "a@b", frame 480 and value "-6". The frame must be decimal digits:
+// "gain@-1=0" and "gain@=0" are refused, not read as frame 0.
+bool ParseAutomation(const std::string& text, std::vector<Options::Automation>& into) {
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos) return false;
+    const std::string target = text.substr(0, eq);
+    const size_t at = target.rfind('@');
+    if (at == std::string::npos) return false;
+    const std::string frame = target.substr(at + 1);
+    if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type saturates, and is refused later as past the end of the input.
+    into.push_back({target.substr(0, at), static_cast<size_t>(std::strtoull(frame.c_str(), nullptr, 10)),
+                    text.substr(eq + 1)});
+    return true;
+}
 
 // argv[1] is always taken as the bundle, even if it starts with "--". Options are read left to
 // right: a repeated scalar option keeps its last value, while each --set and --set-normalized
@@ -123,11 +150,14 @@
         else if (a == "--rate" && next(v)) o.rate = std::atof(v.c_str());
         else if (a == "--load-state" && next(v)) o.loadState = v;
         else if (a == "--save-state" && next(v)) o.saveState = v;
+        else if (a == "--automate" && next(v) && ParseAutomation(v, o.automation)) continue;
         else return false;
     }
     // Validation after all options: precision must be exactly 32 or 64, the block positive and the
     // pre-roll not negative; for example "--precision 16" sends the usage text to stderr.
-    return (o.precision == 32 || o.precision == 64) && o.block > 0 && o.preRollSilence >= 0;
+    // Automation is placed on frames of the input, so it is refused without an input file.
+    return (o.precision == 32 || o.precision == 64) && o.block > 0 && o.preRollSilence >= 0 &&
+           (o.automation.empty() || !o.in.empty());
 }
 
 // Each of the 16 bytes becomes two uppercase hex digits, 32 characters in all. Each snprintf
@@ -280,6 +310,45 @@
         // Out-of-range input is clamped, not refused: "1.5" gives 1.0 and "-2" gives 0.0.
         inst.QueueChange(*id, std::clamp(std::atof(value.c_str()), 0.0, 1.0));
     }
+    return true;
+}
+
+// An --automate entry made ready for the render: the normalised value a parameter takes at a frame
+// of the input.
+struct ParameterEvent {
+    size_t frame;
+    ParamID id;
+    ParamValue normalized;
+};
+
+// Looks up each entry's parameter and converts its plain value with the controller's own
+// conversion. The first unknown key, or frame past the end of the input, is reported and returns
+// false. On success the events are in frame order, and entries for the same frame keep their
+// command-line order.
+bool ResolveAutomation(Vst3Instance& inst, const std::vector<Options::Automation>& automation, size_t inputFrames,
+                       std::vector<ParameterEvent>& events) {
+    IEditController* ec = inst.Controller();
+    for (const Options::Automation& a : automation) {
+        const auto id = inst.FindParameter(a.key);
+        if (!id) {
+            std::fprintf(stderr, "no parameter \"%s\"\n", a.key.c_str());
+            return false;
+        }
+        if (ec == nullptr) {
+            std::fprintf(stderr, "no controller to convert the value of \"%s\"\n", a.key.c_str());
+            return false;
+        }
+        // Frames count from 0, so an input of 1000 frames accepts 0 to 999.
+        if (a.frame >= inputFrames) {
+            std::fprintf(stderr, "cannot automate \"%s\" at frame %zu: the input has %zu frames\n", a.key.c_str(),
+                         a.frame, inputFrames);
+            return false;
+        }
+        const ParamValue n = ec->vtbl->plainParamToNormalized(ec, *id, std::atof(a.value.c_str()));
+        events.push_back({a.frame, *id, n});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ParameterEvent& x, const ParameterEvent& y) { return x.frame < y.frame; });
     return true;
 }
 
@@ -327,6 +396,10 @@
     std::vector<std::vector<Sample>> outBuf(static_cast<size_t>(outChannels), std::vector<Sample>(block));
     std::vector<std::vector<double>> rendered(static_cast<size_t>(outChannels));
     for (auto& r : rendered) r.reserve(total);
+    // Resolved before any audio runs, so a wrong key or frame stops the render at its start.
+    std::vector<ParameterEvent> events;
+    if (!ResolveAutomation(inst, o.automation, in.Frames(), events)) return false;
+    size_t nextEvent = 0;
     // Pre-roll silence goes through the same buses first, and its output never reaches `rendered`.
     if (!RunSilence<Sample>(inst, static_cast<size_t>(o.preRollSilence), block, in.channels.size(),
                             side ? side->channels.size() : 0, static_cast<size_t>(outChannels)))
@@ -334,6 +407,13 @@
 
     for (size_t done = 0; done < total; done += block) {
         const size_t n = std::min(block, total - done);
+        // Queues the changes that fall inside this block at their offset from its first frame: at
+        // block 512, frame 1000 goes to the second call at offset 488. Earlier events are already
+        // taken, so the offset is never negative.
+        for (; nextEvent < events.size() && events[nextEvent].frame < done + n; ++nextEvent) {
+            const ParameterEvent& e = events[nextEvent];
+            inst.QueueChange(e.id, e.normalized, static_cast<int32>(e.frame - done));
+        }
         // Copies this block's frames into the buffers, converting to the process sample type.
         // Frames past the end of a file become zeros, so a side-chain file shorter than the input
         // is padded and a longer one is cut.
